The user profile tests that go through the shared cache only work the first time they run in a process. The cache keeps its profiles for the life of the process, so repeating the tests in one run makes the check that put() returns the profile just stored fail, and the merge check quietly starts from an already merged profile. The tests should pass on repeated runs and start from ids the cache does not hold. They should also check the values after the first read, the cached profile after a refused duplicate, and the id taken from the account.

The ids in these tests are fixed offsets from kBase: kBase + 1 for the merged profile, kBase + 2 for the put() checks and kBase + 3 for the account. The comment on kBase says that the process-wide cache starts without them, and that holds only for the first run in a process. UserCache is created on first use and never emptied, and it keeps a reference to each profile. When googletest repeats the tests in the same process, for example with --gtest_repeat=2, the ids of the first round are still cached.

The put() part then fails. In the first round, User::create(kBase + 2) makes a profile, put() stores it under 900002 and returns it, so the result equals other.get(). In the second round, other is a new object, but the cache still holds the first round's profile for 900002. put() stores a user only when its id is absent, so it returns the old profile, and the comparison with other.get() fails. The check on duplicate fails for the same reason, because it also expects the second round's other.

The merge part goes wrong less visibly. In the second round, the first fromJson call with id 900001 finds the cached profile and updates it instead of creating one. The pointer comparisons still hold, and the name still ends as "New", so this part of the test stays green. It no longer exercises the path in which a profile is created and put in the cache, though. The expectations on fansCount and country are weaker too, since 3 and "DE" were already in the object from the round before.

UserCache offers get() and put() but no way to clear it or remove an entry. Adding one would mean changing the program just for a test, and it would also contradict the cache's rule that it is never emptied. Relaxing the put() check to accept whichever profile is cached would make the test repeatable, but it would give up the very thing it is there to check. Random ids could collide and would make a failure harder to reproduce. A counter that lives as long as the process matches the lifetime of the cache, so I let freshId() hand out ids upwards from kBase without giving one out twice.

If the tests run in declaration order, the first round still gets 900001, 900002 and 900003. The next round gets 900004 for the merge, 900005 for put() and 900006 for the account. With 900005 the cache has no entry yet, so put(other.get()) returns other.get() again, and the duplicate is refused in favour of that same object. The order in which the tests run does not matter either, because no expectation depends on a particular number from the counter.

I also want the precondition stated in the test itself. Before each of the two cache scenarios, the test asserts that get() returns null for the new id, so if another test ever claims an id in this range, the failure points at the cause. This relies on get() returning null for an unknown id, which is probably so given that it is const and returns a pointer, but it should be checked in the cache's implementation.

With a known starting point, the merge test can pin down the values after the first read: the id, "Old", 3 and "DE". Without that, "keeps the value" is only asserted at the end, and the test never shows that the second read replaced "Old" with "New". After the duplicate is refused, I also look the id up with get(), because the return value of put() alone does not prove that the map entry is unchanged.

The account test does not go through the cache in its own lines, so it does not fail on repetition. It takes its id from the same counter so that the ids in this range have one source. The comment that names 900003 would then be false on a later round, so it has to describe the relation instead: 5 is below every id the counter gives. Since copyFromAccount() is meant to take over the id as well, I compare user->id with account.id directly next to the isMe() check.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Ids far from the other tests' so the process-wide cache starts without them.
+// Ids above this one are far from the other tests'.
 constexpr uint32_t kBase = 900000;
+
+// An id not handed out before in this process. The process-wide cache is never emptied, so a fixed id
+// would still have its old profile when the tests are repeated (--gtest_repeat).
+uint32_t freshId() {
+    static uint32_t last = kBase;
+    return ++last;
+}
 
 struct UserTest : testsupport::GameStorageFixture {};
 
@@ -48,27 +55,38 @@
 }
 
 TEST_F(UserTest, ReadingTheSameIdTwiceSharesOneProfileWithTheNewerValues) {
-    User* first = User::fromJson({{"id", kBase + 1}, {"name", "Old"}, {"fans_count", 3}, {"country", "DE"}});
+    const uint32_t mergedId = freshId();
+    // With a profile there already, the first read would be a merge too.
+    ASSERT_EQ(UserCache::sharedCache().get(mergedId), nullptr);
+    User* first = User::fromJson({{"id", mergedId}, {"name", "Old"}, {"fans_count", 3}, {"country", "DE"}});
     ASSERT_NE(first, nullptr);
-    User* second = User::fromJson({{"id", kBase + 1}, {"name", " New "}, {"fans_count", "x"}});
+    EXPECT_EQ(first->id, mergedId);
+    EXPECT_EQ(first->name, "Old");
+    EXPECT_EQ(first->fansCount, 3);
+    EXPECT_EQ(first->country, "DE");
+
+    User* second = User::fromJson({{"id", mergedId}, {"name", " New "}, {"fans_count", "x"}});
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->name, "New");
     EXPECT_EQ(first->fansCount, 3) << "an ill-typed member keeps the value";
     EXPECT_EQ(first->country, "DE") << "a missing member keeps the value";
-    EXPECT_EQ(UserCache::sharedCache().get(kBase + 1), first);
+    EXPECT_EQ(UserCache::sharedCache().get(mergedId), first);
     EXPECT_EQ(User::fromJson(nlohmann::json::array()), nullptr);
 
-    eng::RefPtr<User> other = User::create(kBase + 2);
+    const uint32_t putId = freshId();
+    ASSERT_EQ(UserCache::sharedCache().get(putId), nullptr);
+    eng::RefPtr<User> other = User::create(putId);
     // put() returns the object the cache holds for the id, so a caller must go on with the result
     // and not with its argument.
     EXPECT_EQ(UserCache::sharedCache().put(other.get()), other.get());
-    eng::RefPtr<User> duplicate = User::create(kBase + 2);
+    eng::RefPtr<User> duplicate = User::create(putId);
     EXPECT_EQ(UserCache::sharedCache().put(duplicate.get()), other.get()) << "the first one stays";
+    EXPECT_EQ(UserCache::sharedCache().get(putId), other.get()) << "the refused one is not cached";
 }
 
 TEST_F(UserTest, TheAccountMakesTheProfileThePlayersOwn) {
     game::Account account;
-    account.id = kBase + 3;
+    account.id = freshId();
     account.name = "Me";
     account.avatar = "a5";
     account.country = "JP";
@@ -77,11 +95,13 @@
     // over in no other way.
     ASSERT_TRUE(game::EncryptedFile::writeObject(
         game::AccountManager::kFileName, nimbo::BuildConfig::shared().accountKey, nlohmann::json(account)));
-    // Id 5 differs from the account's 900003, so this profile is not yet the player's own.
+    // Id 5 is below every id freshId() gives, the account's too, so this profile is not yet the
+    // player's own.
     eng::RefPtr<User> user = User::create(5);
     EXPECT_FALSE(user->isMe());
     user->copyFromAccount();
     EXPECT_TRUE(user->isMe());
+    EXPECT_EQ(user->id, account.id);
     EXPECT_EQ(user->name, "Me");
     EXPECT_EQ(user->avatar, "a5");
     EXPECT_EQ(user->country, "JP");
